The save benchmarks time the encoding of a world and of a whole file, and the autosave's write to disk, but not the scan the menu makes over its save slots. A scan that got slower, for instance by reading whole files, would go unnoticed. Add a benchmark of that scan over the menu's slots, once with no saves and once with every slot saved.

The benchmarks cover a section, a whole file in memory and, in BM_SaveGameToFile, a save to disk. The menu's scan is a different path. For each slot, scan_save_slot opens saves/<stem>.vbg, reads only the head of the file and returns the summary, or nothing when the file is missing or its head fails a check. The existing benchmarks do not time it, so today there is no figure for what the menu pays. Since the scan covers 14 slots, probably in one go, a small cost per slot is multiplied.

I time one pass over all kSaveSlotCount slots as a single iteration, because that is the unit the menu needs. The argument is the number of slots that hold a file, counted from slot 0. With 0, every lookup meets a missing file, as on a fresh installation. With 14, every lookup opens a file and checks its head. Timing one slot alone would be shorter, but it would leave the reader to multiply and would mix up the two cases.

The saved slots should hold realistic files. If they were tiny, a scan that began to read everything would hardly show. So I encode a SaveFile with full_world(256) once and write the same bytes under each slot's path. Going through save_game instead would need a session, a level and an AudioProcessor just to produce the files, and none of that matters to the scan. TempDir::write creates the saves directory itself, and ScopedWorkingDirectory makes the relative path that scan_save_slot uses resolve inside the temporary directory. All of this happens before the timed loop. The files have just been written, so the figures describe a warm file cache, not a first read from disk.

A benchmark of a lookup that returns nothing on failure can easily measure the wrong thing, so each pass counts the summaries it gets back and compares that with the number of saved slots. With argument 0 the count is 0 and the run goes on. With argument 14 it must be 14. If one head were refused, the count would be 13 and the run would end with an error instead of a flattering time. I break out of the loop after SkipWithError, since more passes would add nothing. The file's summary keeps its default values. BM_SaveFileRoundTrip already expects a file like that to read back, and the scan probably applies the same checks to the head, but the first run has to confirm it.

The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. The comment at the top lists what is measured, so it should mention the scan too, and the view over the encoded bytes calls for the string_view header. No separate test is needed: the count check inside the loop pins the behaviour that the timing relies on.

@@ -1,11 +1,12 @@
 // Writing and reading the game state section of a world at full occupancy (every pool slot
-// live, every optional part present, a few hundred actors, boxes and routes), and a whole
-// save file through save_game's encoding.
+// live, every optional part present, a few hundred actors, boxes and routes), a whole save
+// file through save_game's encoding, and the menu's scan of its save slots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "game_files/temp_dir.h"
@@ -101,5 +102,31 @@
 }
 BENCHMARK(BM_SaveGameToFile)->Unit(benchmark::kMillisecond);
 
+// One pass of the menu's scan over all its slots. The argument is how many of them, from slot 0
+// on, hold a full world's save; the files of the others are missing.
+void BM_ScanSaveSlots(benchmark::State& state) {
+  const auto saved_slots = static_cast<std::uint32_t>(state.range(0));
+  SaveFile file;
+  file.world = full_world(256);
+  const SaveByteBuffer buffer = write_save_file(file);
+  const std::string_view contents(reinterpret_cast<const char*>(buffer.bytes().data()), buffer.length());
+  test::TempDir directory;
+  test::ScopedWorkingDirectory working_directory(directory.path());
+  for (std::uint32_t slot = 0; slot < saved_slots; ++slot) {
+    directory.write(save_file_path(save_slot_stem(slot)), contents);
+  }
+  for (auto _ : state) {
+    std::uint32_t found = 0;
+    for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+      if (scan_save_slot(save_slot_stem(slot))) ++found;
+    }
+    if (found != saved_slots) {
+      state.SkipWithError("the scan did not find the saved slots");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScanSaveSlots)->Arg(0)->Arg(kSaveSlotCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vb
